The time field of the schedule form refuses some ordinary ways of writing a 12-hour time. "9:30 p.m." fails because of its dots. "9:30 PM" fails when the gap before PM is a no-break space (U+00A0 or U+202F), as it often is in text copied from a web page or calendar, although it looks exactly like a time we accept. Please accept a.m. and p.m. written with both dots, in any case, and accept those two no-break spaces wherever a normal space may precede AM or PM. The normalised result must stay the same 24-hour form, and times accepted today must keep their results.

checked_time() trims the typed text, upper-cases it and passes it to read_time(). A text that is not understood produces time_message. For the 12-hour forms, the code reads the numbers, calls skip_spaces() and hands what is left to the code that interprets AM or PM. Both of the refused spellings fail in these last two steps, so the number reading can stay as it is.

The first cause is take_meridiem(), which compares the whole rest with exactly "AM" and "PM". If someone types "9:30 p.m.", the upper-cased text is "9:30 P.M.", and after the minutes and the space the rest is "P.M.". That equals neither string, so the function returns std::nullopt and the user sees time_message. With dots accepted, the same rest gives 12 hours to add to 9, and the result is "21:30".

The second cause is skip_spaces(), which removes only ' ' and '\t'. In UTF-8, U+202F is the three bytes E2 80 AF, and U+00A0 is C2 A0. For "9:30 PM" with U+202F before PM, the loop stops at the byte E2, so take_meridiem() receives those three bytes followed by "PM" and refuses them. This refusal is the more confusing one, because the user sees a text that looks the same as an accepted one. Once the loop also removes these sequences, the rest is "PM" and the result is again "21:30".

I could replace no-break spaces with plain ones and delete dots in checked_time() before parsing. That is shorter, but deleting dots everywhere would also make "9:3.0 PM" readable as "9:30 PM", and such a text should stay an error. The existing readers take known prefixes off a string_view and then look at what is left, so I prefer to extend them. An overload of take() for a string_view prefix is enough to handle a multi-byte space, and take_meridiem() can use the char version letter by letter.

For the spaces, I could also call trim() from the UTF-8 header, which knows the whole White_Space property. It works on code points, though, so the rest would have to be decoded and encoded again in the middle of a reader that works on bytes. A small table with the space, the tab and the two no-break spaces covers the need and shows exactly what is allowed. Each round of the loop must take a non-empty prefix off the text, so the loop ends when no entry matches, including when the text is empty.

The dots should be both present or both absent. If a dot follows the first letter, one must also follow the M; otherwise the text must end directly after the M. So "A.M" and "AM." stay refused, as they are today, and so does anything after a complete "A.M.". The noon and midnight rule does not change, because take_meridiem() still returns 0 or 12 for an hour taken modulo 12. "12:05 a.m." therefore gives "00:05", where today it gives time_message.

Upper-casing happens before the spaces are skipped, so I have to be sure that it leaves the new byte sequences intact. upper_ascii() changes only the letters a to z, and none of the bytes in U+00A0 or U+202F falls in that range. This deserves a comment in checked_time(), because a locale-dependent case conversion there could break the match. The comment about "9:30 PM" and "9:30PM" in read_time() also has to mention the new spellings.

Tests should pin "9:30 p.m.", "9:30P.M." and both no-break spaces to "21:30", and "12:05 a.m." to "00:05". They should also pin "9:30 p.m" and "9:30 pm." to time_message, so that the rule about both dots is deliberate. The hour-only form probably uses the same two helpers, so "9 p.m." should get a case too. The existing test already loops over refused texts, and it still has to be checked that none of them is a spelling that now becomes valid.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view passcode_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// What may stand between a time and its AM or PM, as UTF-8: the space, the tab, and the no-break
+// spaces U+00A0 and U+202F, which look like a space and often come with copied text.
+constexpr std::array<std::string_view, 4> time_spaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,17 +52,35 @@
   return true;
 }
 
+// The same for a prefix of several bytes, such as a character outside ASCII.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 void skip_spaces(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-}
-
-// "AM" or "PM" ending the text: the hours to add to a 12-hour clock's hour
+  // Each round takes one space of any kind off the text, until none of them is at its front.
+  const auto take_one = [&text](std::string_view space) { return take(text, space); };
+  while (std::ranges::any_of(time_spaces, take_one)) {
+  }
+}
+
+// "AM", "PM", "A.M." or "P.M." ending the text: the hours to add to a 12-hour clock's hour
 // (taken modulo 12).
 std::optional<int> take_meridiem(std::string_view text) {
-  // The whole rest must match, so trailing text is refused. Only capitals are compared, because
-  // checked_time() has already upper-cased the text.
-  if (text == "AM") return 0;
-  if (text == "PM") return 12;
+  // Only capitals are compared, because checked_time() has already upper-cased the text.
+  int hours = 0;
+  if (take(text, 'P')) {
+    hours = 12;
+  } else if (!take(text, 'A')) {
+    return std::nullopt;
+  }
+  // Both dots or neither: "A.M" and "AM." are refused.
+  const bool dotted = take(text, '.');
+  const bool complete = take(text, 'M') && (!dotted || take(text, '.'));
+  // The whole rest must match, so trailing text is refused.
+  if (complete && text.empty()) return hours;
   return std::nullopt;
 }
 
@@ -88,7 +110,8 @@
     if (hour && take(rest, ':')) {
       const auto minute = take_number(rest, 2);
       if (minute && *minute <= 59) {
-        // Skipping zero or more spaces lets one block read both "9:30 PM" and "9:30PM".
+        // Skipping zero or more spaces, no-break ones included, lets one block read both "9:30 PM"
+        // and "9:30PM", and likewise "9:30 P.M." and "9:30P.M.".
         skip_spaces(rest);
         if (const auto hour24 = hour_of_12(*hour, rest)) return std::pair{*hour24, *minute};
       }
@@ -178,6 +201,8 @@
 }
 
 std::expected<std::string, std::string> checked_time(std::string_view text) {
+  // Only the letters a to z change here, so the UTF-8 bytes of a no-break space stay intact for
+  // skip_spaces().
   const auto time = read_time(kest::text::upper_ascii(trimmed(text)));
   if (!time) return std::unexpected(std::string(time_message));
   return fmt::format("{:02}:{:02}", time->first, time->second);
